Registry calls that only look something up go through the same locking session as calls that write. Opening a key, enumerating sub-keys, querying a value, or calling create on a key that already exists therefore fails with ERROR_ACCESS_DENIED when the registry lock cannot be had, although nothing would be changed. These four cases should work without the lock and answer from the hives as last saved. Calls that change the registry must still take the lock, decide on what they find under it, and save before reporting success. Other result codes, dispositions and access checks should stay as they are.

The registry calls here, except RegCloseKey, each build an FxRegistry and return ERROR_ACCESS_DENIED when IsOpen is false. They all build it with the default constructor argument, which is Access::kReadWrite. In RegEnumKeyExW and RegQueryValueExW the object is declared const, but const only restricts which members the call may use. It does not change the session, so a pure lookup still asks for the registry's lock.

That lock is meant for read, change and save as one unit. FxRegistry documents that a session is not open when the registry could not be locked, and that a read-only session takes no lock because hive files are only ever replaced whole. A reader is therefore safe without the lock. Making it compete with writers gains nothing, and it turns another session's work into a refusal for a caller who only wants to read.

Take a REG_SZ value holding "abc", which is 8 bytes with its terminating zero, and a caller that passes a 16-byte buffer while another process holds the lock. If the lock cannot be had, RegQueryValueExW returns ERROR_ACCESS_DENIED, which is 5, and leaves type and dataSize untouched. With a read-only session the same call returns ERROR_SUCCESS, sets type to REG_SZ and dataSize to 8, and copies the 8 bytes. How long the default constructor waits before it gives up still has to be checked, but the result is no better after a long wait.

The smallest fix would be to pass Access::kReadOnly at each place that reads. I prefer to make the two kinds of session explicit, because the present helpers mix them. WithExistingKey serves both RegOpenKeyExW, which only reads, and RegDeleteKeyW, which writes, so it cannot choose the right session by itself. Saved runs after the change has been made, and each writer has to remember to wrap its result and, except for RegDeleteKeyW, to build the session and check it.

I therefore replace them with ReadKey and Change. ReadKey opens a read-only session, checks that it is open, checks that the key exists and runs a function on a const FxRegistry. Change opens a locking session, runs a function that makes the change, and saves only when that function returns ERROR_SUCCESS. Each call then states its kind by the helper it uses, and the const reference keeps a reader from calling a changing member by accident.

RegCreateKeyExW is the interesting case, because it is a lookup when the key exists and a change when it does not. The present lines take the lock before they know which it is. I look first through ReadKey, and if the key is there the call goes straight on to set the disposition and create the handle. For an existing Software\Probe under HKEY_CURRENT_USER, the disposition is REG_OPENED_EXISTING_KEY, as it is now, but the lock is not needed to get it.

When the first look does not find the key, its answer cannot be trusted for the creation itself. Another process can create the same key after the read-only session has read the hives and before this call gets the lock. Today the existence check and CreateKey share one locked session, so this gap does not exist, and I must not introduce a wrong disposition. Inside Change I read KeyExists again and call CreateKey only if the key is still missing. If another process was faster, existed becomes true and the caller gets REG_OPENED_EXISTING_KEY, which is 2, instead of REG_CREATED_NEW_KEY, which is 1.

The first look can also fail because the read-only session does not open. I do not return that failure directly. I treat anything but ERROR_SUCCESS as not found and let the locking session give the final answer, so a registry that really cannot be opened still ends in ERROR_ACCESS_DENIED. The KEY_CREATE_SUB_KEY check comes between the two steps. A handle without that right is refused for a missing key exactly as now, and it is refused without taking the lock.

The price is that creating a new key reads the hives twice. I accept it because creating a key is likely much rarer than opening one, and it ends in a write to disk anyway. Skipping the first look would keep a single read, but then every create call on an existing key would still depend on the lock, which is exactly what should go away.

For RegEnumKeyExW I fetch the sub-key names inside ReadKey and leave the index and buffer checks after it. The names are still read anew on each call, so the comment about shifting indexes stays true. With two sub-keys, index 2 still gives ERROR_NO_MORE_ITEMS. RegQueryValueExW is handled the same way: the type and bytes are copied out of the session first, and the existing size logic runs on the copies.

Through ReadKey, RegQueryValueExW gains an explicit existence check on the key. It returns ERROR_FILE_NOT_FOUND for a handle whose key has been deleted, and that is the code FxRegistry already documents for RawValue on a missing key. For RegSetValueExW and RegDeleteValueW I do not add such a check. They pass on what SetRawValue and DeleteValue return, so their results for a missing key remain the registry's own decision.

RegDeleteKeyW moves to Change, and its existence and sub-key checks stay together with DeleteKeyTree in one locked session. This matters because the call relies on the key having no sub-keys when the tree is deleted. Doing those checks in a read-only session first could let another process add a sub-key in between, and that sub-key would then be deleted too. The translation of ERROR_INVALID_PARAMETER to ERROR_ACCESS_DENIED for a root stays inside the function, before Change decides whether to save.

Callers can notice one consequence. With the lock held elsewhere, opening or creating an existing key can now succeed while the following RegSetValueExW still returns ERROR_ACCESS_DENIED, so a caller has to check the result of the write as well as that of the open. A reader that overlaps a writer sees the hive from before or after the save, never a half-written file, because the files are replaced atomically. The comment at the top of the file has to describe the two kinds of session, since it now speaks of one kind for every call.

A test should hold a default FxRegistry session open and check that opening, enumerating, querying and creating an existing key all succeed meanwhile, with the right bytes and with REG_OPENED_EXISTING_KEY. In the same state, setting a value and creating a missing key should give ERROR_ACCESS_DENIED, provided that the lock also excludes a second session of the same process, which still has to be checked. After the session is released, a set value should be readable through a new handle, and creating a missing key should report REG_CREATED_NEW_KEY once and REG_OPENED_EXISTING_KEY the second time.

@@ -1,8 +1,10 @@
 /*
  * Carries out registry calls on FxRegistry, with heap-allocated FxRegKey objects as handles. A
  * handle holds only a path and an access mask, so it keeps no file open and may outlive the key it
- * names. The calls that read or change keys build their own FxRegistry, check that it is open,
- * work on the handle's path and, after a successful change, save. Opening or creating a key
+ * names. Every call that reaches the hives builds its own FxRegistry and checks that it is open.
+ * A call that only reads uses a read-only session, which takes no lock, so it works while another
+ * session holds the registry; creating a key that already exists counts as reading. A call that
+ * changes something holds the lock from its checks to its save. Opening or creating a key
  * allocates a handle that RegCloseKey must free, while the four roots are static objects.
  */
 #include "FxWinRegistry.h"
@@ -67,25 +69,31 @@
     return ERROR_SUCCESS;
 }
 
-// Takes the status of a change just made in memory and writes to disk only if that change
-// succeeded. Otherwise the change's own error is passed on, and a failed save replaces success
-// with its own status.
-LONG Saved(FxRegistry& registry, LONG status) {
+// For the calls that change the registry: runs change(registry) in a session that holds the lock,
+// and writes to disk only if it answers ERROR_SUCCESS. Otherwise the change's own error is passed
+// on, and a failed save replaces success with its own status. ERROR_ACCESS_DENIED without a
+// registry. Whatever a change depends on has to be checked inside `change`, since another process
+// may write until the lock is taken.
+template <class Use> LONG Change(Use change) {
+    FxRegistry registry;
+    if (!registry.IsOpen())
+        return ERROR_ACCESS_DENIED;
+    const LONG status = change(registry);
     if (status != ERROR_SUCCESS)
         return status;
     return registry.Save();
 }
 
-// Runs use(registry, path) on an existing key below `key` and answers what it answers;
-// ERROR_ACCESS_DENIED without a registry, ERROR_FILE_NOT_FOUND for a key that does not exist.
-template <class Use> LONG WithExistingKey(HKEY key, const char16_t* subKey, Use use) {
-    const QString path = SubPath(key, subKey);
-    FxRegistry registry;
+// For the calls that only read: runs read(registry) if the key at `path` exists and answers what
+// it answers; ERROR_ACCESS_DENIED without a registry, ERROR_FILE_NOT_FOUND for a key that does not
+// exist. The session takes no lock and sees the hives as they were last saved.
+template <class Use> LONG ReadKey(const QString& path, Use read) {
+    const FxRegistry registry(FxRegistry::Access::kReadOnly);
     if (!registry.IsOpen())
         return ERROR_ACCESS_DENIED;
     if (!registry.KeyExists(path))
         return ERROR_FILE_NOT_FOUND;
-    return use(registry, path);
+    return read(registry);
 }
 
 } // namespace
@@ -99,8 +107,8 @@
     if (!key || !result)
         return ERROR_INVALID_HANDLE;
     *result = nullptr;
-    return WithExistingKey(key, subKey,
-                           [&](FxRegistry&, const QString& path) { return NewHandle(path, access, result); });
+    const QString path = SubPath(key, subKey);
+    return ReadKey(path, [&](const FxRegistry&) { return NewHandle(path, access, result); });
 }
 
 LONG RegCreateKeyExW(HKEY key, const char16_t* subKey, DWORD, char16_t*, DWORD, REGSAM access, void*,
@@ -111,17 +119,21 @@
     const QString path = SubPath(key, subKey);
     if (!NamesAreValid(path))
         return ERROR_INVALID_PARAMETER;
-    FxRegistry registry;
-    if (!registry.IsOpen())
-        return ERROR_ACCESS_DENIED;
-    // Must be read before CreateKey, since it decides both the disposition and whether the create
-    // right is needed. Opening a key that already exists works without KEY_CREATE_SUB_KEY on the
-    // parent.
-    const bool existed = registry.KeyExists(path);
+    // A key that already exists is only opened, which needs neither the lock nor
+    // KEY_CREATE_SUB_KEY on the parent. A registry that cannot be read counts as a missing key
+    // here; the locked session below then gives the error.
+    bool existed = ReadKey(path, [](const FxRegistry&) -> LONG { return ERROR_SUCCESS; }) == ERROR_SUCCESS;
     if (!existed) {
         if (!(key->access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        const LONG status = Saved(registry, registry.CreateKey(path));
+        const LONG status = Change([&](FxRegistry& registry) -> LONG {
+            // Another process may have created the key since the look without the lock. Only this
+            // second look, made before CreateKey, can decide the disposition.
+            existed = registry.KeyExists(path);
+            if (existed)
+                return ERROR_SUCCESS;
+            return registry.CreateKey(path);
+        });
         if (status != ERROR_SUCCESS)
             return status;
     }
@@ -140,14 +152,15 @@
         return ERROR_ACCESS_DENIED;
     if (!name || !nameLength)
         return ERROR_INVALID_PARAMETER;
-    const FxRegistry registry;
-    if (!registry.IsOpen())
-        return ERROR_ACCESS_DENIED;
-    if (!registry.KeyExists(key->path))
-        return ERROR_FILE_NOT_FOUND;
     // The list is read anew on each call, so adding or deleting sub-keys during an enumeration can
     // shift what an index refers to.
-    const QStringList names = registry.SubKeys(key->path);
+    QStringList names;
+    const LONG status = ReadKey(key->path, [&](const FxRegistry& registry) -> LONG {
+        names = registry.SubKeys(key->path);
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
     if (index >= DWORD(names.size()))
         return ERROR_NO_MORE_ITEMS;
     const QString& found = names[int(index)];
@@ -172,12 +185,11 @@
         return ERROR_ACCESS_DENIED;
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    const FxRegistry registry;
-    if (!registry.IsOpen())
-        return ERROR_ACCESS_DENIED;
     DWORD storedType = REG_NONE;
     QByteArray stored;
-    const LONG status = registry.RawValue(key->path, Text(name), &storedType, &stored);
+    const LONG status = ReadKey(key->path, [&](const FxRegistry& registry) {
+        return registry.RawValue(key->path, Text(name), &storedType, &stored);
+    });
     if (status != ERROR_SUCCESS)
         return status;
     if (type)
@@ -204,13 +216,12 @@
         return ERROR_ACCESS_DENIED;
     if (!data && dataSize)
         return ERROR_INVALID_PARAMETER;
-    FxRegistry registry;
-    if (!registry.IsOpen())
-        return ERROR_ACCESS_DENIED;
     // Null data with size 0 is accepted and stores an empty value; null data with any other size
     // was refused above.
     const QByteArray bytes(reinterpret_cast<const char*>(data), data ? int(dataSize) : 0);
-    return Saved(registry, registry.SetRawValue(key->path, Text(name), type, bytes));
+    return Change([&](FxRegistry& registry) {
+        return registry.SetRawValue(key->path, Text(name), type, bytes);
+    });
 }
 
 LONG RegDeleteValueW(HKEY key, const char16_t* name) {
@@ -218,23 +229,23 @@
         return ERROR_INVALID_HANDLE;
     if (!(key->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    FxRegistry registry;
-    if (!registry.IsOpen())
-        return ERROR_ACCESS_DENIED;
-    return Saved(registry, registry.DeleteValue(key->path, Text(name)));
+    return Change([&](FxRegistry& registry) { return registry.DeleteValue(key->path, Text(name)); });
 }
 
 LONG RegDeleteKeyW(HKEY key, const char16_t* subKey) {
     if (!key)
         return ERROR_INVALID_HANDLE;
-    return WithExistingKey(key, subKey, [&](FxRegistry& registry, const QString& path) -> LONG {
-        // Since a key with sub-keys is refused here, the tree deletion below removes just the one
-        // key.
+    const QString path = SubPath(key, subKey);
+    return Change([&](FxRegistry& registry) -> LONG {
+        if (!registry.KeyExists(path))
+            return ERROR_FILE_NOT_FOUND;
+        // Since a key with sub-keys is refused here, under the same lock, the tree deletion below
+        // removes just the one key.
         if (!registry.SubKeys(path).isEmpty())
             return ERROR_ACCESS_DENIED;
         const LONG status = registry.DeleteKeyTree(path);
         // A root cannot be deleted.
-        return Saved(registry, status == ERROR_INVALID_PARAMETER ? ERROR_ACCESS_DENIED : status);
+        return status == ERROR_INVALID_PARAMETER ? ERROR_ACCESS_DENIED : status;
     });
 }
 
